After SetViewTransform, the next redraw schedules a screen update only for the area that the controls now cover. When the picture gets smaller or moves, the rest of the widget keeps showing the old picture. The opposite also happens: two small dirty controls far apart cause everything between them to be copied. Make the screen follow the back buffer: a new transform replaces the whole picture in the next redraw, with the old one kept until then, and smaller redraws update just the pixels they touch, including partly covered ones under a fractional scale or a rotation.

RedrawDirty draws the dirty controls into buffer_ and then calls update with the bounding rectangle of the mapped dirty region. SetViewTransform stores the new transform, fills buffer_ with black at once and marks the tree dirty. It never schedules a screen update itself, so the only update comes from RedrawDirty, and that one covers only where the controls land under the new transform. Pixels that the old transform covered and the new one does not are black in the buffer but unchanged on the screen.

Take a widget of 400 by 200 whose root fills it, and change the transform from identity to a scale of 0.5. The buffer turns black, the root is drawn into the top left 200 by 100, and update receives that 200 by 100 rectangle. The right half and the lower half of the widget still show the old full-size picture until something else makes Qt repaint them. With the new code the same call ends in update() without arguments, so all 400 by 200 pixels are copied and the area outside the small picture becomes black.

The simplest repair would be to add update() to SetViewTransform. But the buffer is already black at that point and nothing is redrawn before the next RedrawDirty. A paint that arrives in between would show a black frame. Calling RedrawDirty from SetViewTransform would avoid the flash, but it would use up the dirty flags, so a caller that sets a transform and then calls RedrawDirty itself would get false instead of true. I do not want to change that result.

Instead I leave the old picture in the buffer and let RedrawDirty do the clearing, the drawing and the full update together. It needs to know that a new picture is due, and the tree already carries that information: InvalidateAll marks the root dirty, and a dirty root covers the whole view anyway. So a grown buffer or a dirty root counts as a whole redraw. SetViewTransform then only stores the transform and invalidates, and a paint before the next redraw shows the old picture rather than a black one. BackBuffer, read in that interval, also still holds the old picture, which is a visible difference for a caller that looks at it there.

The root can also be dirty for another reason, such as a change of its own style. Clearing the buffer is only safe if every control is drawn again afterwards, because a child may lie partly outside the root's rectangle. For that reason the whole case calls InvalidateAll before collecting the region. The result is the same picture at the cost of a little more drawing, and the root probably changes rarely once a view is built.

The ordinary case has the opposite problem. Suppose two controls of 10 by 100 are dirty, one at x 0 and the other at x 390, both at the top. Their bounding rectangle is 400 by 100, so 40000 pixels are scheduled although only 2000 changed. Views refresh on a 25 ms timer, so moving meters at opposite ends would pay this on every tick. QWidget::update also takes a QRegion, and with it just the two rectangles are scheduled.

Dropping the bounding rectangle makes exact mapping more important, because there is less slack around each control. A QRegion holds whole-number rectangles, so mapping one through a fractional scale has to round its edges. A column at x 1 with width 1 under a scale of 1.25 covers 1.25 to 2.5, which touches pixel columns 1 and 2, while rounding probably keeps only column 1. TouchedPixels maps each rectangle as a QRectF and widens it with toAlignedRect, which gives x 1 and width 2. Under a rotation it takes the bounding box of each rotated rectangle, which is somewhat generous but misses nothing.

I use the same region as the clip. It is already in buffer coordinates, so setClipRegion has to come before setTransform; otherwise the transform would be applied to it twice. Clip and update then always agree, so any pixel that changes in the buffer also reaches the screen. With an identity transform the helper returns the region unchanged, and for a scale of 2 the edges are whole numbers, so nothing is widened.

EnsureBuffer copies the old picture into the grown image. Because RedrawDirty now clears the buffer whenever it has grown, that copy would be overwritten straight away, so the function just makes a black image of the new size. This relies on every caller that sees true drawing everything again. RedrawDirty does, and I still have to confirm that the resize path does too. Shrinking and growing back within the old size does not touch the buffer, as before.

The empty cases need care. If nothing is dirty and the buffer has not grown, RedrawDirty still returns false without touching the screen. If a whole redraw finds no area to draw, the buffer is cleared and the widget is updated, but the result stays false because no control was drawn. A null buffer returns false as it does today.

A test should draw a filled root, set a scale of 0.5, call RedrawDirty and check that the update region covers the whole widget and that a buffer pixel outside the small picture is black. It should also check that the buffer is unchanged between SetViewTransform and that redraw. A second test should dirty two distant controls and check that the paint region leaves out the space between them.

@@ -2,11 +2,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 
 #include "gui/Skin.h"
 
 namespace tavu::gui {
+
+namespace {
+
+// What the view shows where no control draws.
+constexpr Qt::GlobalColor kGround = Qt::black;
+
+// The buffer pixels that the rectangles of region touch under transform. Each rectangle is widened
+// to whole pixels, so a fractional scale or a rotation leaves no partly covered edge out.
+QRegion TouchedPixels(const QTransform& transform, const QRegion& region) {
+    if (transform.isIdentity()) return region;
+    QRegion pixels;
+    for (const QRect& rect : region) pixels += transform.mapRect(QRectF(rect)).toAlignedRect();
+    return pixels;
+}
+
+}  // namespace
 
 SkinView::SkinView(Skin& skin, QWidget* parent) : QWidget(parent), skin_(skin) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,23 +42,36 @@
 void SkinView::InvalidateAll() { MarkAllDirty(root_); }
 
 bool SkinView::RedrawDirty() {
-    if (EnsureBuffer()) InvalidateAll();
+    // A grown buffer or a dirty root (after a new transform, say) means a new picture: every
+    // control is drawn again on a cleared buffer, and the whole widget is updated.
+    const bool whole = EnsureBuffer() || root_.IsDirty();
+    if (whole) InvalidateAll();
     QRegion region;
     root_.CollectDirty(region);
-    if (region.isEmpty() || buffer_.isNull()) return false;
-    {
+    if (buffer_.isNull() || (region.isEmpty() && !whole)) return false;
+
+    if (whole) buffer_.fill(kGround);
+    const QRegion pixels = TouchedPixels(transform_, region);
+    if (!pixels.isEmpty()) {
         QPainter painter(&buffer_);
+        // The clip is in buffer coordinates already, so it is set before the transform.
+        painter.setClipRegion(pixels);
         painter.setTransform(transform_);
-        painter.setClipRegion(region);
         root_.Draw(painter, skin_);
     }
-    update(transform_.map(region).boundingRect());
-    return true;
+
+    if (whole) {
+        update();
+    } else {
+        update(pixels);
+    }
+    return !region.isEmpty();
 }
 
 void SkinView::SetViewTransform(const QTransform& transform) {
+    // The buffer keeps the old picture until the next RedrawDirty replaces it as a whole, so a
+    // paint in between does not flash black.
     transform_ = transform;
-    if (!buffer_.isNull()) buffer_.fill(Qt::black);
     InvalidateAll();
 }
 
@@ -51,16 +81,12 @@
 }
 
 bool SkinView::EnsureBuffer() {
-    // The buffer only grows: shrinking and growing back keeps what was drawn.
+    // The buffer only grows: shrinking and growing back keeps what was drawn. A grown buffer
+    // starts empty, as everything is drawn again after it.
     const QSize wanted = size().expandedTo(buffer_.size());
     if (wanted == buffer_.size()) return false;
-    QImage grown(wanted, QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::black);
-    if (!buffer_.isNull()) {
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, buffer_);
-    }
-    buffer_ = grown;
+    buffer_ = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+    buffer_.fill(kGround);
     return true;
 }
 
